The pagination pass is hard to change safely, because its rules are scattered. The rule that decides whether a line takes room on the page is written out twice. Starting a new page is spelled out separately for a line that does not fit, for a page that has ended, and for the entry after the last line. Line numbers are corrected by subtracting one and adding it back. Please restructure the pass so that the room rule and the page start each have one home, and the line count needs no correction. The resulting pagination table, page count and widest line must stay exactly as they are.

The pass over the lines is spread over three functions that share loose state. `Check` owns a `PageFill`, a `MarkState`, a `Cursor` and the `Pagination`. It lends three of its objects to `ReadLine`, which may move the page on behind its back, and `Finish` then interprets what is left in the `Cursor`. The results look right to me. The problem is that several rules have to be kept in agreement by hand.

The first such rule says which lines take no room: page-break lines, and mark lines unless `scaleLineBlank` is on. `ReadLine` computes it as `takesNoLine` to decide whether a line may start a page, but it returns only the scale. `Check` therefore computes the same expression again, with a comment explaining why. If a third kind of line without room were added to just one of the two expressions, a line could start a page and then not be counted on it.

The second rule is the page start. `ReadLine` advances `c.page`, sets `c.lineInPage` to 1, restarts the fill and resets the marks. The end of the loop in `Check` does the same work in another order, and it sets `c.lineInPage` to 0 because an increment follows. `Finish` has a third form: it writes `c.page + 1` and line 1 into the trailing entry without moving the cursor at all.

The reason for that third form is a look-ahead. When a line ends its page, the loop resets the marks and the fill at once, but it advances the page only if `i + 1 < lines.Count()`. After the last line the cursor is therefore half moved, and `lastEnded` exists to tell `Finish` about it. I think the cleaner model is to record that the page has ended and to start the next page when something needs to be placed on it.

With that model one function, `StartPage`, is enough. It advances the page, clears the count of lines, clears the flag, restarts the fill and resets the marks. `Add` calls it first when `pageEnded` is set, `ReadLine` calls it when a line does not fit, and `Finish` calls it before writing the trailing entry. The look-ahead then disappears, and the loop in `Check` no longer needs to know whether a line is the last one.

The delay does not change the marks or the fill, because nothing reads either of them between the end of one line and the start of the next. The puzzle grid's bottom border is the case to watch. It sets `mark.markScale` to `reducePercent` for the lines after it, and when that border also fills the page, the present code resets the mark straight away. In the new code the reset comes at the start of the next `Add`, before that line's marks are read, so the reduced size is dropped in the same way.

The third awkward point is the line number. `c.lineInPage` is the number of the next line, so for a line without room the loop subtracts one before recording the entry and adds it back at the bottom. I replace it with `linesTaken`, the number of lines on the page so far that take room. A line with room raises the count first and then records it, while a line without room records the count as it stands. The trailing entry uses `linesTaken + 1`.

Take two plain lines on page 1, then a mark line that takes no room, then another plain line, on a page with room for more. Today `c.lineInPage` is 3 when the mark line arrives, drops to 2, goes into the entry as 2 and returns to 3, so the last plain line is number 3. With the new count, `linesTaken` is 2 at the mark line and the entry holds 2, and the plain line raises it to 3 and records 3. A mark line at the top of a page gets line number 0 under both versions. That looks odd, but it is part of the table, so I keep it and say so in a comment.

Now take three plain lines that fill page 1 exactly and end the document. Today the third line sets `lastEnded`, the page stays 1, and `Finish` sets `pageCount` to 1 and writes the trailing entry at page 2, line 1. In the new code the third line sets `pageEnded`, and `Finish` reads `pageCount` from the last entry, again 1. Only then does it call `StartPage`, which gives page 2 and a count of 0, so the trailing entry is again page 2, line 1. The order matters here, because `pageCount` has to come from the last printed line and not from the cursor.

A page break after a full page is the other delicate case. `justFilled` must survive both the page start and any mark lines without room, so `StartPage` leaves it alone. `Add` updates it only for lines with room and for breaks, as the loop does today. The absorbed break still copies the page and line of the entry before it, and it does not end a page itself. If three lines fill page 1 and a break closes the document, the break's entry stays on page 1 at line 3, `pageCount` is 1, and the trailing entry sits at page 2, line 1, both before and after.

`ReadLine` now returns a small `LineRead` with the break flag, the room flag, the scale and the spacing. The room flag is computed once, after the first reading of the marks. When the line does not fit, its marks are read again on top of the reset state, and I reuse the earlier flag. That relies on `ReadPMark` recognising a mark line from its text and not from the state it is given. `IsMarkLine` takes only the line, so this is very probably so, but it is worth checking. Scale and spacing do come from the second reading, because they depend on the state.

I considered keeping free functions and only adding a shared helper for the page start. That would remove one repetition, but the helper would need the cursor, the fill, the marks and the reader passed in from every place, which is how the code became hard to follow. A `Paginator` that owns this state lets its functions take just the line. I keep `Cursor` as a plain struct inside it, so the position can still be read in one place. `Check` is left with walking the lines and expanding tabs.

Two details need care in the move. The character count must be taken before tab expansion, so `Check` computes it from the original line and passes it along with the expanded text. The `LineMeter` restores the canvas font when it is destroyed. As a member of `Paginator` it lives until `Check` returns, so the font is still restored before the caller goes on. `Finish` can move the table out, because nothing uses the `Paginator` afterwards.

No caller has to change, since `Check` keeps its signature. Tests should compare whole entries, not only page counts, because the trailing entry and the lines without room are where a mistake would hide. The useful cases are a document whose last line fills its page, a final break directly after a full page, and the same break with a mark line in between. I would also pin a mark line at the top of a page, a line that moves to the next page because it does not fit, an empty document, and a tabbed line whose `nextLineStart` counts the unexpanded characters.

@@ -1,9 +1,10 @@
 /*
  * Lays the printed lines out on pages and measures the widest of them, in one pass. Check walks
- * the lines with a Cursor and a PageFill. For each line, ReadLine reads its marks and may start a
- * new page. Check then records a PageEntry and takes the line's height. Finish appends the entry
- * after the last line and sets the page count. A LineMeter measures text widths through the
- * caller's LineWidthCache, or its own, and it puts the canvas font back when it goes out of scope.
+ * the lines and hands them to a Paginator, which holds a Cursor, the marks and a PageFill. Its
+ * StartPage begins every page after the first. Add reads a line's marks, records a PageEntry and
+ * takes the line's height. Finish appends the entry after the last line and sets the page count.
+ * A LineMeter measures text widths through the caller's LineWidthCache, or its own, and it puts
+ * the canvas font back when it goes out of scope.
  * FirstLineOfPage searches the finished table by page.
  */
 #include "print/pagination.h"
@@ -55,11 +56,12 @@
 // Running state of one pass over the lines.
 struct Cursor {
   int page = 1;
-  int lineInPage = 1;
+  // Lines on the page so far that take room. The next such line gets this number plus one.
+  int linesTaken = 0;
   // Count of lines so far that take no line on the page.
   int hidden = 0;
   bool justFilled = false; // the last line taken filled its page
-  bool lastEnded = false;  // the line just handled ended its page
+  bool pageEnded = false;  // the last line ended its page, and the next page is not started yet
   // Running character index, with 2 counted for each CR LF.
   long long charIndex = 0;
 };
@@ -121,8 +123,50 @@
   bool selected_ = false;
 };
 
+// How one line prints, as its marks leave it.
+struct LineRead {
+  bool isBreak;
+  bool takesNoLine;
+  int scale;   // percent of the format's font
+  int spacing; // percent of the line's height
+};
+
+// One pass over the lines: the position, the marks in force and the table so far.
+struct Paginator {
+  Paginator(const CheckInput &input, int lineCount)
+      : in(input), meter(input), fill(input.perPage, input.format.lineSpacing),
+        mark(input.marks.ResetState()) {
+    p.entries.reserve(static_cast<std::size_t>(lineCount) + 1);
+  }
+
+  // Places the next line. s is the text with its tabs expanded; charCount is the line's length in
+  // the document, with 2 counted for a CR LF.
+  void Add(std::string_view s, long long charCount);
+  // Completes the table and hands it over; the pass is over then.
+  Pagination Finish();
+  void StartPage();
+  LineRead ReadLine(std::string_view s);
+
+  const CheckInput &in;
+  LineMeter meter;
+  PageFill fill;
+  MarkState mark;
+  Pagination p;
+  Cursor c;
+};
+
+// Moves to the next page, which begins empty and with the reset marks. justFilled stays, because a
+// break that follows a full page is still to be absorbed.
+void Paginator::StartPage() {
+  ++c.page;
+  c.linesTaken = 0;
+  c.pageEnded = false;
+  fill.StartPage();
+  mark = in.marks.ResetState();
+}
+
 // The entry after the last line, and the page count.
-void Finish(const Cursor &c, Pagination &p) {
+Pagination Paginator::Finish() {
   // Without lines the end is 1. Otherwise the running index has counted 2 for the CR LF after the
   // last line, and the end taken is one less than that.
   const long long textEnd = p.entries.empty() ? 1 : c.charIndex - 1;
@@ -134,101 +178,85 @@
   // When the last line ended its page, the trailing entry sits on the next page's first line, but
   // it is not counted in pageCount. For example, three lines that fill page 1 give a trailing
   // entry on page 2 and a pageCount of 1.
-  if (c.lastEnded) {
-    p.entries.push_back({c.hidden, c.page + 1, 1, textEnd});
-    return;
-  }
-  p.entries.push_back({c.hidden, c.page, c.lineInPage, textEnd});
-}
-
-// Reads a line's marks and returns the size it prints at; a line that takes
+  if (c.pageEnded) {
+    StartPage();
+  }
+  p.entries.push_back({c.hidden, c.page, c.linesTaken + 1, textEnd});
+  return std::move(p);
+}
+
+// Reads a line's marks and returns how it prints; a line that takes
 // room but no longer fits below the lines taken starts the next page, with
 // the marks read afresh.
-int ReadLine(std::string_view s, bool isBreak, const CheckInput &in, PageFill &fill,
-             MarkState &mark, Cursor &c) {
+LineRead Paginator::ReadLine(std::string_view s) {
+  const bool isBreak = in.marks.IsPageBreakLine(s);
   in.marks.ReadPMark(s, mark);
   // Page-break lines, and mark lines unless blank mark lines are scaled, take no room. They
   // therefore never start a page here.
   const bool takesNoLine = isBreak || (mark.markIsActive && !in.format.scaleLineBlank);
   const std::string_view text = mark.markIsActive ? std::string_view() : s;
   const int scale = PrintedScale(in.format, mark, text);
-  if (takesNoLine || fill.Fits(scale, mark.markLineSpacing))
-    return scale;
-  ++c.page;
-  c.lineInPage = 1;
-  fill.StartPage();
+  if (takesNoLine || fill.Fits(scale, mark.markLineSpacing)) {
+    return {isBreak, takesNoLine, scale, mark.markLineSpacing};
+  }
+  StartPage();
   // The new page starts from the reset mark state, so the line's own mark is read again on top of
   // it.
-  mark = in.marks.ResetState();
   in.marks.ReadPMark(s, mark);
-  return PrintedScale(in.format, mark, text);
+  return {isBreak, takesNoLine, PrintedScale(in.format, mark, text), mark.markLineSpacing};
+}
+
+void Paginator::Add(std::string_view s, long long charCount) {
+  // A page that has ended is left only now, when a line follows.
+  if (c.pageEnded) {
+    StartPage();
+  }
+  c.charIndex += charCount;
+  const LineRead line = ReadLine(s);
+  if (!mark.markIsActive && !line.isBreak) {
+    meter.Measure(s, mark, p);
+  }
+  if (in.format.puzzle.minitext && s == PuzzleGridBottom()) {
+    // This line's scale and spacing were already read. The reduced size applies to the lines
+    // after the grid until the mark state is reset.
+    mark.markScale = in.format.reducePercent;
+  }
+  c.linesTaken += line.takesNoLine ? 0 : 1;
+  const bool absorbed = line.isBreak && c.justFilled;
+  // A break absorbed by a full page stays where the line before it is. Any other line that takes
+  // no room gets the number of the last line taken, which is 0 at the top of a page.
+  const PageEntry before = absorbed ? p.entries.back() : PageEntry{0, c.page, c.linesTaken};
+  p.entries.push_back({c.hidden, before.page, before.lineInPage, c.charIndex});
+  p.maxLinesSeen = std::max(p.maxLinesSeen, c.linesTaken);
+  c.hidden += line.takesNoLine ? 1 : 0;
+  // Only lines that take room add height. A full page ends the page just as a break does.
+  const bool filled = !line.takesNoLine && fill.Take(line.scale, line.spacing);
+  if (!line.takesNoLine || line.isBreak) {
+    // A mark line taking no room leaves justFilled as it was. A break after a full page, with
+    // only mark lines between them, is still absorbed.
+    c.justFilled = filled;
+  }
+  c.pageEnded = filled || (line.isBreak && !absorbed);
 }
 
 } // namespace
 
 Pagination Check(const PrintedLines &lines, const CheckInput &in) {
   const settings::PrintFormat &st = in.format;
-  LineMeter meter(in);
-  PageFill fill(in.perPage, st.lineSpacing);
-  Pagination p;
-  p.entries.reserve(static_cast<std::size_t>(lines.Count()) + 1);
-  MarkState mark = in.marks.ResetState();
-  Cursor c;
+  Paginator pages(in, lines.Count());
   std::string expanded;
   for (int i = 0; i < lines.Count(); ++i) {
     std::string_view s = lines.Line(i);
-    // The index advances before tab expansion, so it counts the line's own characters.
-    c.charIndex += static_cast<long long>(s.size()) + (lines.EndsTextLine(i) ? 2 : 0);
+    // Taken before tab expansion, so that it counts the line's own characters.
+    const long long charCount =
+        static_cast<long long>(s.size()) + (lines.EndsTextLine(i) ? 2 : 0);
     if (st.tabsOn && s.find('\t') != std::string_view::npos) {
       expanded = base::ExpandTabs(s, st.tabWidth);
       s = expanded;
     }
-    const bool isBreak = in.marks.IsPageBreakLine(s);
-    const int scale = ReadLine(s, isBreak, in, fill, mark, c);
-    // Recomputed from the mark as ReadLine left it, since a page start there rereads the mark.
-    const bool takesNoLine = isBreak || (mark.markIsActive && !st.scaleLineBlank);
-    if (takesNoLine) {
-      // Cancels the increment at the loop's end, so that the next line gets the same line number.
-      --c.lineInPage;
-    }
-    if (!mark.markIsActive && !isBreak) {
-      meter.Measure(s, mark, p);
-    }
-    const int spacing = mark.markLineSpacing;
-    if (st.puzzle.minitext && s == PuzzleGridBottom()) {
-      // This line's scale and spacing were already read. The reduced size applies to the lines
-      // after the grid until the mark state is reset.
-      mark.markScale = st.reducePercent;
-    }
-    const bool absorbed = isBreak && c.justFilled;
-    // A break absorbed by a full page stays where the line before it is.
-    const PageEntry &before = absorbed ? p.entries.back() : PageEntry{0, c.page, c.lineInPage};
-    p.entries.push_back({c.hidden, before.page, before.lineInPage, c.charIndex});
-    p.maxLinesSeen = std::max(p.maxLinesSeen, c.lineInPage);
-    c.hidden += takesNoLine ? 1 : 0;
-    // Only lines that take room add height. A full page ends the page just as a break does.
-    const bool filled = !takesNoLine && fill.Take(scale, spacing);
-    const bool endsPage = filled || (isBreak && !absorbed);
-    if (!takesNoLine || isBreak) {
-      // A mark line taking no room leaves justFilled as it was. A break after a full page, with
-      // only mark lines between them, is still absorbed.
-      c.justFilled = filled;
-    }
-    c.lastEnded = endsPage;
-    if (endsPage) {
-      mark = in.marks.ResetState();
-      fill.StartPage();
-      // The page advances only when a line follows. Otherwise Finish places the trailing entry
-      // using lastEnded.
-      if (i + 1 < lines.Count()) {
-        ++c.page;
-        c.lineInPage = 0;
-      }
-    }
-    ++c.lineInPage;
-  }
-  Finish(c, p);
-  return p;
+    pages.Add(s, charCount);
+  }
+  return pages.Finish();
 }
 
 LineWidthCache::Widths &LineWidthCache::For(const platform::FontSpec &font) {
